When a project shows nothing, `ProjectFile::problem()` is the only explanation in the log, and it is too vague to act on. A list without a main group always gets the same sentence, whether `objects` is absent, `rootObject` points at nothing or `mainGroup` is of the wrong kind. A path that is not a regular file does not say what it is instead. The reason can also be out of date: if a missing file is replaced by a folder, the old reason stays. Make the reason specific in these cases and keep it current, with the existing wording as its beginning.

The problem text exists for the log, so its whole value lies in telling a person what to look at. At the end of `take`, the present code turns every list without a `rootID_` into "it names no main group". That sentence is true, but it covers several different defects, and whoever reads it has to open the project file and follow the references by hand.

The way to the main group has a few distinct steps. The outermost value must be a dictionary with an `objects` dictionary, `rootObject` must be a string, that string must be a key in `objects`, the value found there must be a dictionary, and its `mainGroup` must be a string. Missing values are views of nothing, so the look-ups can be chained without checks. That is convenient for finding the identifier, but it also hides which step failed.

I want to name the first step that fails. A helper, `missingLink`, walks the same steps in order and returns a phrase for the first one that does not hold. `take` calls it only when `rootID_` is nil, so a healthy project file does no additional look-ups. The alternative is to record a reason while `rootID_` is being computed, but that would mix diagnosis into the code that rebuilds the fields. A separate walk leaves that code alone, at the cost of repeating a few look-ups in a case that should be rare.

Take a list with `rootObject = B2;` whose `objects` dictionary holds only the key `A1`. Today the problem is "it names no main group". With the helper it becomes "it names no main group: its root object B2 is not among its objects". If `B2` is there as a dictionary without a `mainGroup`, the text ends in "its root object B2 has no mainGroup" instead. The first case suggests a badly resolved merge, the second a damaged project object, so they send the reader to different places.

I distinguish an absent value from one of the wrong kind, both for `rootObject` and for `mainGroup`. The class treats a value of an unexpected kind as absent, which is right for the model, but a log that says a key is missing when it is plainly in the file would mislead. The helper can tell the two apart because a view converts to false only when it is a view of nothing.

Naming the root object means putting text from the file into a message. A real identifier is 24 digits long, but the file may hold any string there, including a very long one or one with line breaks. `shown` therefore takes at most 64 bytes, collapses white space with `simplified`, and appends three dots when it has cut something off. A cut in the middle of a UTF-8 sequence gives a replacement character at worst, which is acceptable in a diagnostic.

The second vague text is in `obstacleTo`. Anything that fails `S_ISREG` is reported as "it is not a regular file", although `status.st_mode` already says what it is. The likely mistake is a path that leads to a folder, so I want the text to say so: "it is not a regular file, but a folder". Pipes, sockets and devices get their own words, and any other type falls back to "something else". A symbolic link needs no case, because `stat` follows links and describes the target.

The third gap is about time rather than wording. In `read`, every path with an obstacle gets the same blank `Identity()`, whatever the obstacle is. When such a path is read twice in a row, the comparison with `identity_` succeeds and the function returns before it touches `problem_`. Suppose the file is missing at the first read and a folder has that name at the second. `obstacle` then holds the new reason, but `problem_` still holds the system's text for a missing file.

The smallest cure is to assign `obstacle` to `problem_` inside the early return when there is an obstacle. I considered making the blank identity differ for each obstacle, but that would send the read through the reading and parsing path just to empty a document that is already empty. When there is no obstacle, the early return must leave `problem_` alone, because the parse's reason for the unchanged contents still holds and nothing has been parsed again. The generation does not move on this path either, which fits its meaning: it counts changes of the contents, and there are none before or after.

I keep the old sentences as the beginning of the new ones. Someone searching a log for "it names no main group" or "it is not a regular file" still finds the entries. Code that compares the complete text would notice the difference, and any test that does so has to be checked; I expect callers to pass the text on rather than compare it. The texts for an unreadable file and for bytes that are no property list stay as they are in `take`.

I deliberately leave one neighbouring question alone. A `mainGroup` string that is itself no key in `objects` still gives a `rootID_`, and therefore no problem. Rejecting it would change which identifier callers receive, and this work is about explaining a missing identifier, not about deciding when there is one.

Tests should pin one list for each step of the walk: an outermost value that is no dictionary, no `objects`, an absent `rootObject` and one that is no string, an unknown root object, one that is no dictionary, and a `mainGroup` that is absent or no string. An overlong identifier with a line break should give a single short line. For the status, a test can read a missing path, create a folder there, read again, and expect the folder to be named while `generation` stays the same. Removing the folder and reading once more should bring back the system's text.

@@ -4,7 +4,9 @@
  * path and identity match the last read. Otherwise `readContent` fetches the bytes and keeps the
  * identity only if the file held still while it was read. `take` then parses the bytes and
  * rebuilds the objects, the root identifier and the problem. The generation moves whenever
- * contents were or become present.
+ * contents were or become present. The problem names the first thing that is amiss on the way to
+ * the main group, and what lies at the path if it is no regular file. It follows the status even
+ * when `read` returns early.
  */
 #include "project/ProjectFile.h"
 
@@ -13,6 +15,7 @@
 #include "support/files/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -25,6 +28,34 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+/// An identifier from the file as the problem shows it: on one line, and cut short where it is far
+/// longer than the 24 digits of a real one.
+QString shown(std::string_view identifier) {
+    constexpr std::size_t kMostBytes = 64;
+    QString text = QString::fromUtf8(bytesOf(identifier.substr(0, kMostBytes))).simplified();
+    if (identifier.size() > kMostBytes) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+/// What lies at a path where there is no regular file.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
 /// Why a file cannot be a project file, as far as its status says; nil where it can.
 std::optional<QString> obstacleTo(const QByteArray& path, struct stat& status) {
     // A NUL byte would cut the path short for `stat`, which would then name another file.
@@ -35,12 +66,39 @@
         return Error::posix(errno).localizedDescription();
     }
     if (!S_ISREG(status.st_mode)) {
-        return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file, but %1").arg(kindOf(status.st_mode));
     }
     // A file of exactly the limit still counts as readable.
     return status.st_size <= kMaximumProjectFileSize
                ? std::nullopt
                : std::optional(QStringLiteral("it is larger than 64 MiB"));
+}
+
+/// The first thing that is amiss on the way from the outermost value to the main group, for a list
+/// that names none. `objects` is the index of its objects.
+QString missingLink(const PropertyListDocument::Value& root, const PropertyListIndex& objects) {
+    if (!root.isDictionary()) {
+        return QStringLiteral("its outermost value is no dictionary");
+    }
+    if (!root["objects"].isDictionary()) {
+        return QStringLiteral("it has no dictionary of objects");
+    }
+    const PropertyListDocument::Value rootObject = root["rootObject"];
+    if (!rootObject.isString()) {
+        return rootObject ? QStringLiteral("its rootObject is no string")
+                          : QStringLiteral("it has no rootObject");
+    }
+    const QString name = shown(rootObject.utf8());
+    const PropertyListDocument::Value project = objects.find(rootObject.utf8());
+    if (!project) {
+        return QStringLiteral("its root object %1 is not among its objects").arg(name);
+    }
+    if (!project.isDictionary()) {
+        return QStringLiteral("its root object %1 is no dictionary").arg(name);
+    }
+    return project["mainGroup"]
+               ? QStringLiteral("the mainGroup of its root object %1 is no string").arg(name)
+               : QStringLiteral("its root object %1 has no mainGroup").arg(name);
 }
 
 } // namespace
@@ -57,6 +115,11 @@
     // `identity_` is nil after a read during which the file may have changed, so such a file is
     // always read again.
     if (path == path_ && identity == identity_) {
+        // All obstacles share the blank identity, so another one may have taken the place of the
+        // last.
+        if (obstacle) {
+            problem_ = obstacle;
+        }
         return;
     }
     const bool hadContent = static_cast<bool>(document_.root());
@@ -123,7 +186,10 @@
     if (!isList) {
         return error ? error->localizedDescription() : QStringLiteral("it is no property list");
     }
-    return rootID_ ? std::nullopt : std::optional(QStringLiteral("it names no main group"));
+    if (!rootID_) {
+        return QStringLiteral("it names no main group: %1").arg(missingLink(root, objects_));
+    }
+    return std::nullopt;
 }
 
 } // namespace navrel
